The header tests build headers through constructors and read them back through named members or trace lines. None of them looks at the bytes that would stand in a table's file. Two neighbouring fields could trade places and these tests might still pass, although another process maps the file and finds fields by position.

Please check the slot, bucket and conquer headers against their documented byte positions: the magic text, version, kindle, names, sizes, counts and the layout hash. Also check that a number written at such a position is the one that validation judges or the trace reports.

These tests are about headers that live in shared files, where a process finds a field by its offset. Yet the checks here speak to the header as a C++ object. The name test calls `valueTypeName()`, the hash test compares `six.hash`, and the refusal cases go through functions that assign to members. All of that stays consistent with itself when a member moves, because the reader and the writer inside the test move together.

The headers carry static assertions for a number of offsets, which already catch part of this at compile time. From what I know of those declarations, version and kindle have no such assertion in any of the three headers, and neither do `slotSize` and `maxSlots` in the slot header or `numReaders` in the conquer header. Those are ordinary `U32` members, so exchanging two neighbours compiles and leaves the total size unchanged.

The hash test does not close that gap either. It adds up one hash per number for 32, 48, 100 and 7, and addition in `U32` gives the same result in any order. If `slotSize` and `maxSlots` traded places, the sum would be identical and `EXPECT_EQ( six.hash, sum )` would still hold. Only a look at bytes 148 and 152 tells 48 and 100 apart.

So I want a small view of a header as raw bytes. `FileImage` takes a header, keeps a `std::array` of exactly `sizeof( Header )` characters, and offers three operations: `text()` for a run of bytes, `word()` for a `U32` at a position, and `with()` for the header that results when one word is overwritten. It is a template because the three header types need the same thing and differ only in size.

I use `std::bit_cast` for both directions. It refuses at compile time any type that is not trivially copyable, which is also the property that makes mapping a header from a file sensible. A `reinterpret_cast` to `U32 const *` would be shorter, but it would read the name fields through the wrong type. For the single words I use `std::memcpy`, so alignment inside the character array does not matter.

An alternative would be more `offsetof` checks inside the tests. Those would pin where a member lies, but not what the constructor puts there, nor that the magic reads as text in memory. Looking at the bytes of a constructed header covers position and content together, so I prefer that.

For the slot header I construct the familiar one with six slots and compare each documented number. Byte 0 begins the text QUILLSLT, byte 8 holds 10, byte 12 holds `kindle`, and bytes 144 to 156 hold 32, 48, 100 and 7. Each name is compared over its full 64 bytes with a zero-padded copy, so leftover bytes behind the terminator would be noticed. `numSlots` is a pair whose counter comes first, so the count of 6 is expected four bytes behind `numSlotsAt`.

Take version and kindle as an example. If they were exchanged in the slot header's declaration, a test that asks for `version` would still get 10. With the byte check, `image.word( 8 )` would give 0xc0ffee where 10 is expected, and the failure points straight at the position.

The other direction matters as well: a word stored at an offset has to be the word that `validate()` judges. `with( SlotTable::occupiedSlotsAt, 7 )` on a header for six slots must give the refusal for seven occupied slots, and 6 at the same place must be accepted. For the slot count I use the file size 1000, because 232 plus 16 times 48 is exactly 1000. So 16 slots are believed and 17, which need 1048 bytes, are refused with the size message.

For the checksum I overwrite one word in each of four places: the start of the value type, the start of the class type, the value size and the seed. The new word is 33, which differs from what stands there in every case. Only one word changes, so the hash of that one field changes and the stored sum no longer fits. I compare just the beginning of the message, since the rest depends on the hash values. The position goes into the failure text, because the loop would otherwise hide which one failed.

In the hash test I also compute the sum from the bytes themselves and compare it with the word at byte 160. This complements the existing computation, which starts from the layout: the old one says what goes into the hash, and the new one says which bytes it covers and where it is kept. The name test gets a similar addition, because a name of 63 characters should end with its zero at byte 79 and the class name should begin intact at byte 80.

The bucket header is small. Its magic, version, kindle and count are compared, and then the count is overwritten with 16. A table of 16 buckets needs 32 plus 128 bytes, so 160 is accepted and 159 is refused. I keep to a power of two here, so that the size is what decides.

The conquer header needs something more, because a fresh one holds zero in many fields, and a zero found at the right place proves little. I therefore write different small numbers at the positions for readers, current table, corral start, corral end and current position, and let the header trace itself. Each label must show the number written for it. I expect the minimum sequence to be missing from that trace line, so I read it from its member after writing 6 at `minSeqAt`. The capacity is checked through the size again: 11 notifications need 72 plus 132 bytes, which is 204.

Some things I leave alone on purpose. I do not assert the change counters beside the counts or the reserved words, since nothing here promises a value for them in a new header. `word()` reads in the machine's own byte order, as the processes that share the files do. The existing checks keep their expectations, and the additions need nothing from the headers beyond what they already declare.

@@ -1,6 +1,12 @@
 // HeaderTest.cpp: what the headers of a table's files say, byte by byte, and when they are
 // believed.
+#include <array>
+#include <bit>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,34 @@
   change( header );
   return header;
 }
+
+/// A header as the bytes that stand in the file, read and overwritten by position instead of
+/// through the header's members.
+template< class Header >
+class FileImage {
+ public:
+  explicit FileImage( Header const & header )
+      : bytes_( std::bit_cast< std::array< char, sizeof( Header ) > >( header ) ) {}
+
+  /// `size` bytes from `at` on, zeros included.
+  std::string text( std::size_t at, std::size_t size ) const {
+    return std::string( bytes_.data() + at, size );
+  }
+  U32 word( std::size_t at ) const {
+    U32 value = 0;
+    std::memcpy( &value, bytes_.data() + at, sizeof value );
+    return value;
+  }
+  /// The header that is there once `value` is written at `at`; the image stays as it is.
+  Header with( std::size_t at, U32 value ) const {
+    auto bytes = bytes_;
+    std::memcpy( bytes.data() + at, &value, sizeof value );
+    return std::bit_cast< Header >( bytes );
+  }
+
+ private:
+  std::array< char, sizeof( Header ) > bytes_;
+};
 
 // Each case breaks one rule, so the message names the check that refuses it.
 TEST( SlotHeader, isBelievedInThisOrder ) {
@@ -88,6 +122,10 @@
   auto longest = layout;
   longest.valueType = std::string( 63, 'v' );
   EXPECT_EQ( SlotTable::Header( kindle, longest, 1 ).valueTypeName(), longest.valueType );
+  // The zero is byte 79, and the class name begins right behind it.
+  FileImage const full( SlotTable::Header( kindle, longest, 1 ) );
+  EXPECT_EQ( full.text( 16, 64 ), longest.valueType + '\0' );
+  EXPECT_EQ( full.text( 80, layout.classType.size() ), layout.classType );
   auto const refusal = [&]( std::string const & v, std::string const & c ) -> std::string {
     try {
       SlotTable::Header( kindle, { v, c, 32, 100, 7 }, 1 );
@@ -117,6 +155,15 @@
   for( U32 const number : { 32u, 48u, 100u, 7u } )
     sum += Koi::hashOfBytes( &number, 4 );
   EXPECT_EQ( six.hash, sum );
+  // The same sum, taken from the bytes of the file and compared with the word at 160.
+  FileImage const image( six );
+  auto const hashAt = [&]( std::size_t at, std::size_t size ) {
+    return Koi::hashOfBytes( image.text( at, size ).data(), size );
+  };
+  U32 sumOfBytes = hashAt( 16, 64 ) + hashAt( 80, 64 );
+  for( U32 const at : { 144u, 148u, 152u, 156u } )
+    sumOfBytes += hashAt( at, 4 );
+  EXPECT_EQ( image.word( 160 ), sumOfBytes );
   std::string message;
   auto other = layout;
   other.valueType = "Bridging::VlanCounter";
@@ -125,6 +172,46 @@
   EXPECT_EQ(
       message,
       "the file's value type is Quill::Bridging::QuillFdbStatus, not Bridging::VlanCounter" );
+}
+
+// Looked up by position, so that fields which trade places are noticed. The count is the second
+// word of its pair.
+TEST( SlotHeader, liesInTheFileAsDocumented ) {
+  FileImage const image( SlotTable::Header( kindle, layout, 6 ) );
+  auto const padded = []( std::string name ) {
+    name.resize( 64 );
+    return name;
+  };
+  EXPECT_EQ( image.text( 0, 8 ), "QUILLSLT" );
+  EXPECT_EQ( image.word( 8 ), 10u );
+  EXPECT_EQ( image.word( 12 ), kindle );
+  EXPECT_EQ( image.text( 16, 64 ), padded( layout.valueType ) );
+  EXPECT_EQ( image.text( 80, 64 ), padded( layout.classType ) );
+  EXPECT_EQ( image.word( 144 ), 32u );
+  EXPECT_EQ( image.word( 148 ), 48u );
+  EXPECT_EQ( image.word( 152 ), 100u );
+  EXPECT_EQ( image.word( 156 ), 7u );
+  EXPECT_EQ( image.word( SlotTable::occupiedSlotsAt ), 0u );
+  EXPECT_EQ( image.word( SlotTable::freeSlotsAt ), noIndex );
+  EXPECT_EQ( image.word( SlotTable::numSlotsAt + 4 ), 6u );
+  // What is written at a position is what validate() judges.
+  EXPECT_EQ( verdict( image.with( 8, 9 ), 1000 ),
+             "SlotTable::Header::validate() bad version: 9" );
+  EXPECT_EQ( verdict( image.with( 12, 5 ), 1000 ), "SlotTable::validate() bad kindle:5" );
+  EXPECT_EQ( verdict( image.with( SlotTable::occupiedSlotsAt, 6 ), 1000 ), "" );
+  EXPECT_EQ( verdict( image.with( SlotTable::occupiedSlotsAt, 7 ), 1000 ),
+             "SlotTable::Header::validate() bad occupiedSlots: 7" );
+  EXPECT_EQ( verdict( image.with( SlotTable::freeSlotsAt, 6 ), 1000 ),
+             "SlotTable::Header::validate() bad freeSlots: 6" );
+  // 232 + 16 * 48 is 1000.
+  EXPECT_EQ( verdict( image.with( SlotTable::numSlotsAt + 4, 16 ), 1000 ), "" );
+  EXPECT_EQ( verdict( image.with( SlotTable::numSlotsAt + 4, 17 ), 1000 ),
+             "SlotTable::Header::validate() bad shmem size:1000" );
+  // One word of either name, of the value's size or of the seed spoils the checksum.
+  for( U32 const at : { 16u, 80u, 144u, 156u } )
+    EXPECT_TRUE( verdict( image.with( at, 33 ), 1000 )
+                     .starts_with( "SlotTable::Header::validate() checksum fail: " ) )
+        << "at byte " << at;
 }
 
 // A 32-byte header plus 8 buckets of 8 bytes gives 96; a default-made header has magic 0.
@@ -146,6 +233,20 @@
              "BucketTable::validate() bad numBuckets:2147483649" );
 }
 
+// With 16 written as the count, the file needs 32 + 128 = 160 bytes.
+TEST( BucketHeader, liesInTheFileAsDocumented ) {
+  FileImage const image( BucketTable::Header( kindle, 8 ) );
+  EXPECT_EQ( image.text( 0, 8 ), "QUILLBKT" );
+  EXPECT_EQ( image.word( 8 ), 2u );
+  EXPECT_EQ( image.word( 12 ), kindle );
+  EXPECT_EQ( image.word( BucketTable::numBucketsAt + 4 ), 8u );
+  EXPECT_EQ( verdict( image.with( 8, 3 ), 100 ), "BucketTable::validate() bad version: 3" );
+  EXPECT_EQ( verdict( image.with( 12, 5 ), 100 ), "BucketTable::validate() bad kindle:5" );
+  auto const grown = image.with( BucketTable::numBucketsAt + 4, 16 );
+  EXPECT_EQ( verdict( grown, 160 ), "" );
+  EXPECT_EQ( verdict( grown, 159 ), "BucketTable::validate() bad shmem size:159" );
+}
+
 // A 72-byte header plus 10 notifications of 12 bytes gives 192.
 TEST( ConquerHeader, isBelievedInThisOrder ) {
   using H = ConquerTable::Header;
@@ -159,6 +260,38 @@
   EXPECT_EQ( verdict( good, 191 ), "ConquerTable::validate() bad shmem size:191" );
   EXPECT_EQ( verdict( changed< H >( good, []( H & h ) { h.currentTable = 2; } ), 200 ),
              "ConquerTable::validate() bad tableId:2" );
+}
+
+// With 11 written as the capacity, the file needs 72 + 132 = 204 bytes.
+TEST( ConquerHeader, liesInTheFileAsDocumented ) {
+  ConquerTable::Header marked( kindle, 10 );
+  FileImage const image( marked );
+  EXPECT_EQ( image.text( 0, 8 ), "QUILLCQR" );
+  EXPECT_EQ( image.word( 8 ), 7u );
+  EXPECT_EQ( image.word( 12 ), kindle );
+  EXPECT_EQ( image.word( ConquerTable::notificationsAt + 4 ), 10u );
+  EXPECT_EQ( verdict( image.with( 8, 8 ), 200 ), "ConquerTable::validate() bad version: 8" );
+  EXPECT_EQ( verdict( image.with( 12, 5 ), 200 ), "ConquerTable::validate() bad kindle:5" );
+  EXPECT_EQ( verdict( image.with( ConquerTable::currentTableAt, 2 ), 200 ),
+             "ConquerTable::validate() bad tableId:2" );
+  auto const grown = image.with( ConquerTable::notificationsAt + 4, 11 );
+  EXPECT_EQ( verdict( grown, 204 ), "" );
+  EXPECT_EQ( verdict( grown, 203 ), "ConquerTable::validate() bad shmem size:203" );
+  EXPECT_EQ( image.with( ConquerTable::minSeqAt, 6 ).minSeq, 6u );
+  // A new header has zeros here, which look alike; different numbers show which field is which.
+  for( auto const & [at, number] :
+       std::vector< std::pair< U32, U32 > >{ { ConquerTable::numReadersAt, 2 },
+                                             { ConquerTable::currentTableAt, 1 },
+                                             { ConquerTable::corralStartAt, 3 },
+                                             { ConquerTable::corralEndAt, 4 },
+                                             { ConquerTable::currentPosAt, 5 } } )
+    marked = FileImage( marked ).with( at, number );
+  Traced traced;
+  marked.trace( traced.handler );
+  ASSERT_EQ( traced.lines.size(), 1u );
+  EXPECT_EQ( traced.lines[0],
+             "3 ConquerTable::Header() magic:5251434c4c495551 version:7 kindle:c0ffee numReaders:2"
+             " currentTable:1 notifications:10 currentPos:5 corralStart:3 corralEnd:4" );
 }
 
 // Each header traces itself in one line at level 3.
